When a file is not a store of the game, the store fuzzer checks only what happens to the refused bytes. It says nothing about the fresh store that takes their place. That store could start with leftovers, lose what is set in it, or be unreadable on the next start, and the fuzz target would still pass. Make the target verify that a replacement starts empty and answers correctly for what is set and deleted. If it lives on disk, it must also be a proper store of the game that keeps its contents across reopening.

The target writes the input to progress.db, opens a `platform::KeyValueStore` on it, makes a few calls and then looks at the folder. Everything it verifies afterwards concerns the input bytes: a file moved aside must equal them, a store of the game must not be moved aside, and a foreign file that stays in place must be unchanged. The results of `GetInt`, `HasKey` and `Entries` are thrown away, so those calls can only reveal a crash.

That leaves out the other half of what the store promises. Its contract says a refused file is replaced by a fresh store, with a store in memory as the last resort. For most fuzz inputs this is the path that matters, because random bytes rarely form a valid database. A player with a damaged disk depends on it as well: the old file is kept, but the game has to go on saving into the new one.

Take an input of the four bytes "junk". `IsStoreOfTheGame` is false for it, and by its contract the store moves the file aside. Today the target then compares the moved file with "junk" and returns 0. If the replacement ignored `SetInt("keys", 3)`, or wrote a file that the next start refuses, the run would still return 0.

With the new checks, the same input must first give an empty `Entries()`, `HasKey("keys")` false and `GetInt("keys", 5)` equal to 5. After `SetInt("keys", 3)` and `DeleteKey("music")`, the list must be exactly keys with 3, and `GetInt("keys", 5)` must return 3. Asking for "music" must still give the default 5. Any other answer aborts, which is how this target reports every broken promise.

To know whether the open store is a replacement, I look in the folder right after the constructor returns. The constructor is where the contract places the move, so a file named progress.db.broken- at that point, for an input that is not a store of the game, means the store is fresh. The scan for such files already exists in the final loop, together with its exclusion of the -wal and -shm names. I move it into a helper that both moments share, so that the two cannot disagree on what counts as moved aside. It only lists names while the store is open. The file contents are still read after the store is closed, as now.

Answers from one open store do not show that anything reached the disk. So once the first store is closed, the file in its place is checked from outside and then opened twice more. The outside check reuses `IsStoreOfTheGame`, which asks SQLite directly and does not trust the store's own judgement. It opens with immutable=1 and therefore ignores a write-ahead log, which is right only if closing the store leaves everything in the main file. SQLite normally does that when the last connection closes, so it probably holds here whichever journal mode the store uses.

That function currently takes a parameter named `copy`, and its comment says it works on a copy. Neither fits once it also looks at progress.db itself. What the check really needs is that no store has the file open, so I rename the parameter and let the comment say that.

The second opening must find keys with 3. It then sets "music" to 1 and deletes "keys", and the third opening must find only music with 1. This pins down a deletion of a key that exists, whereas `DeleteKey("music")` on a fresh store has nothing to remove. A separate check that reopening moves nothing aside is not needed. A replacement refused on the next start would itself be replaced by an empty store, and the comparison of the entries would fail.

The fallback to memory needs care. The contract allows the first store to live in memory when even the fresh file cannot be opened, so I must not abort on that. The checks within the session still apply to it, since it too should start empty, but the reopening is skipped because nothing was promised to be saved. In the later openings `IsInMemory()` is an error. The previous store has just closed a file it could write, and a store is destroyed before the next one opens the path, so the rule that a held file sends a second store to memory does not come into play.

I considered comparing values for inputs that are stores of the game too, and decided against it. The `quick_check` pragma does not compare an index with its table, and a fuzzed file can carry triggers or values that the game never writes. Such a file may pass `IsStoreOfTheGame` and still give surprising answers without any fault in the store. A replacement has none of this ambiguity, because every byte of it comes from the store. The same caution covers a foreign file that is left in place: `fresh` stays false and the existing comparison of bytes is the only demand on it.

The three existing promises keep their conditions. I keep a `movedAside` boolean, now derived from the list of files, so the two tests that use it stay as they are. An empty input is still not a store of the game. If the store moves it aside, its replacement is checked like any other, and if it does not, nothing new is asked.

Each input that leads to a replacement on disk now costs two more openings and one more read through SQLite, which slows the target somewhat. I accept that, since those openings are where a lost save would show. A full disk could also make the new checks fail, because `SetInt` logs errors and does not throw, so the temporary folder needs some free space. Good seeds to try are a short text file, an SQLite database with another table, and a real store with a damaged page.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the progress store as its file, as a damaged disk or another program
 // would leave progress.db: opening and using the store never crashes, a file that is not a store
-// of the game is never written (it stays where it was or is moved aside, byte for byte), and a
-// store of the game is never moved aside.
+// of the game is never written (it stays where it was or is moved aside, byte for byte), a
+// store of the game is never moved aside, and the fresh store that replaces a file moved aside
+// starts empty and, when it lives on disk, keeps what is set in it from one opening to the next.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/store/key_value_store.h"
@@ -27,10 +30,10 @@
 }
 
 // Whether SQLite reads the file whole and it holds the game's table as the game makes it; told
-// apart from the store's own checks, on a copy, so that the store cannot fool it.
-bool IsStoreOfTheGame(const fs::path& copy) {
+// apart from the store's own checks, on a file no store has open, so that the store cannot fool it.
+bool IsStoreOfTheGame(const fs::path& path) {
     sqlite3* database = nullptr;
-    const std::string uri = "file:" + copy.string() + "?immutable=1";
+    const std::string uri = "file:" + path.string() + "?immutable=1";
     bool ours = false;
     if (sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
@@ -70,6 +73,53 @@
     return folder;
 }
 
+// The files the store moved aside, without the journals that went along with them.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("progress.db.broken-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// Whether the store holds exactly `expected`, both listed whole and asked key by key.
+bool Holds(const platform::KeyValueStore& store,
+           const std::vector<platform::KeyValueStore::Entry>& expected) {
+    for (const std::string_view key : {"keys", "music"}) {
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [key](const auto& entry) { return entry.key == key; });
+        const bool stored = found != expected.end();
+        if (store.HasKey(key) != stored || store.GetInt(key, 5) != (stored ? found->value : 5)) {
+            return false;
+        }
+    }
+    return store.Entries() == expected;
+}
+
+// Checks the closed file of a fresh store in which only "keys" was set, to 3: it is a store of
+// the game, and each later opening finds what the one before it left.
+void CheckReplacement(const fs::path& path) {
+    if (!IsStoreOfTheGame(path)) {
+        abort();  // the player's file was replaced by something that is not a store
+    }
+    {
+        platform::KeyValueStore store(path);
+        if (store.IsInMemory() || !Holds(store, {{"keys", 3}})) {
+            abort();  // what was set in the fresh store was lost
+        }
+        store.SetInt("music", 1);
+        store.DeleteKey("keys");
+    }
+    const platform::KeyValueStore store(path);
+    if (store.IsInMemory() || !Holds(store, {{"music", 1}})) {
+        abort();  // a later change to the fresh store was lost
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +135,28 @@
     std::ofstream(copy, std::ios::binary) << bytes;
     const bool ours = size > 0 && IsStoreOfTheGame(copy);
     fs::remove(copy);
+    bool replacedOnDisk = false;
     {
         platform::KeyValueStore store(path);
+        const bool fresh = !ours && !MovedAside(folder).empty();
+        if (fresh && !Holds(store, {})) {
+            abort();  // the fresh store did not start empty
+        }
         store.GetInt("keys", 5);
         store.HasKey("keys");
         store.Entries();
         store.SetInt("keys", 3);
         store.DeleteKey("music");
+        if (fresh && !Holds(store, {{"keys", 3}})) {
+            abort();  // the fresh store does not answer with what was set
+        }
+        replacedOnDisk = fresh && !store.IsInMemory();
     }
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("progress.db.broken-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm")) {
-            movedAside = true;
-            if (ReadFile(entry.path()) != bytes) {
-                abort();  // the player's file changed on its way aside
-            }
+    const std::vector<fs::path> aside = MovedAside(folder);
+    const bool movedAside = !aside.empty();
+    for (const fs::path& file : aside) {
+        if (ReadFile(file) != bytes) {
+            abort();  // the player's file changed on its way aside
         }
     }
     if (ours && movedAside) {
@@ -110,5 +165,8 @@
     if (!ours && size > 0 && !movedAside && ReadFile(path) != bytes) {
         abort();  // a file that is not the game's was written
     }
+    if (replacedOnDisk) {
+        CheckReplacement(path);
+    }
     return 0;
 }
